When a launcher test's level fails to start, or a named scene object it looks up is missing, the test carries on and reads through a null pointer. The crash hides the real cause and takes the rest of the run with it. Such a test should instead fail cleanly, stop there, and say what was missing and in which scene, or what state the game was stuck in. The swap and triple-ball tests should also say which of their two balls is absent, instead of reporting one combined condition. What the tests check today must stay checked.

The weakness sits in the fixture helpers that almost any test here has to go through. `play` opens a level, waits for the Playing state with `ASSERT_TRUE`, runs 40 frames, and then checks with `ASSERT_NE` that `DrawLine::Instance()` and `mainscript::Instance()` exist. That looks strict, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `play`, not the test body.

So when a level never reaches Playing, `play` records a failure and returns, and the caller moves on to its next statement as if the level were ready. That statement is typically a read through `mainscript::Instance()`, `DrawLine::Instance()` or a launcher cell. Any of these may be missing at that point, and the process then probably dies on a null pointer. The recorded failure is still printed, but the tests that were due afterwards in the same binary never run.

`cell` is worse, because it has no check at all. It takes the result of `engine_.world().find(name)` and calls `getComponent<Square>()` on it directly. `World::find` returns nullptr when no active object has that name, so a renamed or inactive launcher cell becomes undefined behaviour instead of a test failure. If the object exists but carries no `Square`, `cell` hands back nullptr and the crash only moves to the caller's `Busy()`.

A concrete input shows the difference. Suppose the scene `game` is built without an active `boxCatapult`. Today `cell("boxCatapult")` calls a member function on a null `GameObject`, and nothing in the output names the cell. With the new helpers the test fails with "no active object named 'boxCatapult' in scene 'game'", its body ends there, and the next test starts normally.

The second example is a level that stays out of play. At present the failure quotes the `runUntil` expression and says it was false, which does not tell me where the game was stuck. The new text says the level is not in play after 10 s, and gives the numeric game state and the scene name. The number comes from a cast of `GameStatus()`, since I would rather not depend on a name table that may not exist for it.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(play(...))`. That is the documented GoogleTest idiom, but it has to be repeated at each call, and the next test written without it brings the problem back. It also does nothing for `cell`, which returns a pointer and therefore cannot contain an `ASSERT_` macro at all. An exception works for both kinds of helper without touching the callers, because GoogleTest catches exceptions that leave a test body and counts them as failures.

Throwing alone would lose something, though. Some of these tests loop over cases under `SCOPED_TRACE`, and by the time the framework catches the exception, the trace objects have been unwound. The failure would then no longer say which case was running. I therefore have `stopTest` call `ADD_FAILURE()` first, while the trace is still alive, and throw `std::runtime_error` afterwards. The cost is that one cause is reported twice, which I accept because the first report carries the context.

The lookup splits naturally into two steps. `object` finds an active object by name or stops the test, and `cell` builds on it and additionally requires the `Square`. Keeping `object` separate matters because the swap button test needs a plain object: it presses at the position of `Change`, and today it dereferences that `find` result unchecked. `cell` keeps its signature and still returns a `Square*`, so the tests that call it are unaffected.

The test that drops balls onto the launcher has the longest unchecked chain. It finds `-Ball`, takes `children().front()` and asks for the `Ball` component in one expression. Besides the null object, `front()` on an empty vector is undefined behaviour, and a child without a `Ball` would crash at `setPosition`. This code is in a test body, so ordinary `ASSERT_` macros do stop it there. I use them for the empty container and the missing component, and `object` for the container itself.

The combined conditions are a smaller version of the same trouble. `ASSERT_TRUE(current && next)` reports only that the conjunction was false, so I cannot tell whether the catapult or the next-ball cell was empty, and those point to different faults in the queue. The same holds for `rightTarget && leftTarget` in the triple-ball test. Splitting each into two `ASSERT_NE` checks accepts and rejects exactly the same situations, and the message now names the cell or the aim line.

No expectation becomes weaker. The three conditions in `play` remain, with the same limit of 10 seconds and the same 40 frames before the instances are checked, and failing any of them still fails the test. On a healthy scene the helpers follow the same path as before and return the same pointers, so a passing test should see no difference.

The new behaviour deserves its own test, since failure paths in helpers otherwise rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. Wrapping an `EXPECT_THROW` inside it verifies both halves of `stopTest`: the message that was recorded, and the exception that leaves the body. Plain `EXPECT_THROW` would not do, because the recorded failure would make the new test fail.

That test needs no level, so it stays cheap. It asks for `noSuchCell`, a name I expect no scene to use, and requires the text about no active object of that name. It repeats the lookup under a `SCOPED_TRACE` and requires the trace text in the message, which pins down the reason for recording before throwing. Finally it creates a bare object called `noSuchCell` and requires the complaint that it has no `Square`.

The one assumption to keep in mind is that the tests are built with exceptions enabled and run with GoogleTest's default of catching them. If someone turns catching off to debug, the throw ends the process, but the recorded failure has already been printed by then, so the cause is still readable. The only new dependencies are `<stdexcept>` and the extra GoogleTest header, which ships with the library already in use.

@@ -2,9 +2,11 @@
 // bounce off the side walls (a mirror image on the right, 10 degrees further on the left), the cell
 // a line reaching the top edge reserves, and the line hiding on release or below the fire line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,47 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // How long (game time) a level may take to come into play.
+    static constexpr int kStartSeconds = 10;
+
+    // Fails the test with `why` and leaves its body. An ASSERT in a helper would leave only the
+    // helper, and the test would go on to read what is missing.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        // Recorded before the throw, while the SCOPED_TRACE lines of the test still stand.
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
+    // The scene, as the failure messages name it.
+    std::string where() { return "scene '" + engine_.world().sceneName() + "'"; }
+
+    // Opens the level and waits until its launcher is ready; stops the test when it does not get there.
     void play(const std::string& text) {
         testing::openLevelText(engine_, text);
-        ASSERT_TRUE(engine_.runUntil([] { return flow::GameEvent::GameStatus() == flow::GameState::Playing; }, 10));
+        const bool playing = engine_.runUntil(
+            [] { return flow::GameEvent::GameStatus() == flow::GameState::Playing; }, kStartSeconds);
+        if (!playing) {
+            const int state = static_cast<int>(flow::GameEvent::GameStatus());
+            stopTest("the level is not in play after " + std::to_string(kStartSeconds) + " s: game state " +
+                     std::to_string(state) + " in " + where());
+        }
         // The next ball moves into the catapult and becomes ready.
         engine_.runFrames(40);
-        ASSERT_NE(DrawLine::Instance(), nullptr);
-        ASSERT_NE(mainscript::Instance(), nullptr);
-    }
-
-    Square* cell(const char* name) { return engine_.world().find(name)->getComponent<Square>(); }
+        if (!DrawLine::Instance()) stopTest("no aim line (DrawLine) in " + where());
+        if (!mainscript::Instance()) stopTest("no field controller (mainscript) in " + where());
+    }
+
+    // The active object of that name; stops the test when there is none.
+    engine::GameObject& object(const char* name) {
+        engine::GameObject* found = engine_.world().find(name);
+        if (!found) stopTest("no active object named '" + std::string(name) + "' in " + where());
+        return *found;
+    }
+    // The cell of that name, never nullptr; stops the test when the object is missing or no cell.
+    Square* cell(const char* name) {
+        Square* square = object(name).getComponent<Square>();
+        if (!square) stopTest("object '" + std::string(name) + "' has no Square in " + where());
+        return square;
+    }
     Vec2 launcher() const { return DrawLine::Instance()->waypoints[0]; }
     // Presses the pointer at `at` and keeps it there for a few frames.
     void holdAt(Vec2 at) {
@@ -74,6 +107,21 @@
 
     engine::Engine engine_{config()};
 };
+
+TEST_F(LauncherTest, LookupOfAMissingCellStopsTheTestAndNamesIt) {
+    // No level is needed: no scene has a cell of this name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(cell("noSuchCell"), std::runtime_error),
+                            "no active object named 'noSuchCell'");
+    {
+        // The failure still tells which case of a loop was running.
+        SCOPED_TRACE("case seven");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(cell("noSuchCell"), std::runtime_error), "case seven");
+    }
+    // An object of that name that is no cell is told apart from a missing one.
+    engine_.world().createObject("noSuchCell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(cell("noSuchCell"), std::runtime_error),
+                            "object 'noSuchCell' has no Square");
+}
 
 TEST_F(LauncherTest, CatapultHoldsAReadyBallOfAColourInPlayAndTheNextBallWaits) {
     play(level(30, 4, fullRows));
@@ -180,7 +228,10 @@
         const engine::Vec3 at = launcherCell->gameObject().position();
         const engine::Vec3 restsAt = waiting->gameObject().position();
         for (float dx : {-0.2f, 0.0f, 0.2f}) {
-            Ball* falling = engine_.world().find("-Ball")->children().front()->getComponent<Ball>();
+            const std::vector<engine::GameObject*>& resting = object("-Ball").children();
+            ASSERT_FALSE(resting.empty()) << "no ball left under '-Ball' to drop at dx " << dx;
+            Ball* falling = resting.front()->getComponent<Ball>();
+            ASSERT_NE(falling, nullptr) << "'" << resting.front()->name() << "' under '-Ball' has no Ball";
             falling->gameObject().setPosition(at + engine::Vec3{dx, 1.2f, 0});
             falling->StartFall();
         }
@@ -210,7 +261,8 @@
     play(level(30, 4, fullRows));
     Ball* current = cell("boxCatapult")->Busy();
     Ball* next = cell("boxSecond")->Busy();
-    ASSERT_TRUE(current && next);
+    ASSERT_NE(current, nullptr) << "no ball in boxCatapult to swap";
+    ASSERT_NE(next, nullptr) << "no ball in boxSecond to swap";
     mainscript::Instance()->ChangeBoost();
     EXPECT_TRUE(Square::waitForAnim());
     // A second press while the balls move is refused.
@@ -235,8 +287,9 @@
     play(level(30, 4, fullRows));
     Ball* current = cell("boxCatapult")->Busy();
     Ball* next = cell("boxSecond")->Busy();
-    ASSERT_TRUE(current && next);
-    engine_.input().pointerDown(engine_.world().find("Change")->position().xy());
+    ASSERT_NE(current, nullptr) << "no ball in boxCatapult to swap";
+    ASSERT_NE(next, nullptr) << "no ball in boxSecond to swap";
+    engine_.input().pointerDown(object("Change").position().xy());
     engine_.runFrames(2);
     engine_.input().pointerUp();
     engine_.runFrames(30);
@@ -263,7 +316,8 @@
     // reach balls on their own side.
     const Ball* rightTarget = mainscript::Instance()->BallOnLine[1].get();
     const Ball* leftTarget = mainscript::Instance()->BallOnLine[2].get();
-    ASSERT_TRUE(rightTarget && leftTarget);
+    ASSERT_NE(rightTarget, nullptr) << "aim line 1 (right) reaches no ball";
+    ASSERT_NE(leftTarget, nullptr) << "aim line 2 (left) reaches no ball";
     EXPECT_GT(rightTarget->gameObject().position().x, 0.5f);
     EXPECT_LT(leftTarget->gameObject().position().x, -0.5f);
     ready->powerUp = Powerups::NONE;
